The tests of the file-name question only go through WRKOR6. WRKOR3, which asks the same question and writes the vessel in three degrees of freedom, is never run, so a wrong default, a truncated name or a file in the wrong number of degrees of freedom would go unnoticed there. Please cover both routines: the default name, names up to the length limit, a name that is too long, and a complete vessel. Also check that a question that ends without an answer, or an answer naming a folder, returns the failure and leaves what is there untouched.

The program has two ways into the writer from the dialogue, WRKOR6 and WRKOR3. The header describes them together: both ask for the name of the KORPA file, both offer korfil.kor, both refuse a name of more than 72 characters, and they differ in whether VESSEL_DAT is written in six or three degrees of freedom. The two tests that go through the question, AsksTheFileNameWithTheStandardDefault and LongNamesAreTakenWholeOrRefused, call WRKOR6 and nothing else. That leaves the question of the three-degree routine unproven.

The mistakes that could hide there are ordinary ones. WRKOR3 could pass 6 instead of 3, offer another default, or keep an old limit on the name. The comment above LongNamesAreTakenWholeOrRefused says that the question once cut a name to 16 characters and so wrote another file. A regression of that kind in one routine only would pass today, as long as it is the three-degree routine.

The default-name test also checks very little about the result. It drops the return value of WRKOR6, then looks at the first five characters of the first line of korfil.kor. Those characters are 11000, the start of the mass block, and that block opens the file in three degrees of freedom as well. Even if I simply called WRKOR3 there, the check could not tell a three-degree file from a six-degree one.

Both tests repeat the same steps: replace the dialogue, remember the working folder, change to the dialogue's folder, call the routine and change back. Doubling that for WRKOR3 would give four copies. I prefer two small helpers in the fixture. One, answer, starts a fresh dialogue with given answers. The other, ask, takes ndof, runs the matching routine in the dialogue's folder and returns its status.

For the change of folder, the test support already has InFolder, which restores the old working folder in its destructor. The present code restores it with a separate call after the routine, which is skipped if the routine throws; the process would then stay in a scratch folder that is about to be removed. Using InFolder inside ask closes that hole, and the folder is restored before the caller looks at any file.

I keep answer and ask apart on purpose. Some cases need something in the dialogue's folder before the question is asked, and that folder only exists once the dialogue has been created. A single helper taking the answers and running the routine would leave no moment to put a file there.

With the helpers, the default-name test becomes a loop over 6 and 3. Each pass answers with an empty line, copies a mass-only vessel into VESSEL_DAT and expects status 0. The check on 11000 stays, and a line count joins it. In six degrees of freedom the file has a title, a reals record, six rows of structural mass and six of added mass, then five stiffness records, which makes 19 lines. In three it has two records and twice three rows, which makes 8.

As a concrete input, take the empty answer with ndof equal to 3. Under the present tests no code runs for it. Under the new ones, ask(3) must return 0 and korfil.kor must hold 8 lines. If WRKOR3 wrote six degrees of freedom by mistake, the file would also contain the stiffness block and longer matrices, so the count would be wrong although the first line still begins with 11000.

A mass-only vessel says nothing about the other blocks, so I also want a case with full_vessel. The dialogue writes asked.kor, and write_korpa_file then writes the same vessel with the same ndof to direct.kor in the same folder. The two must have identical lines. I compare against the direct call rather than spelling out expected records, because the question here is only whether the dialogue passes on the right vessel and the right number of degrees of freedom. I also require asked.kor to be non-empty, so that the comparison cannot rest on two missing files.

The header names two more outcomes that the dialogue tests leave alone: status -1 when the question ends without an answer, and -1 when the file cannot be written. For the first, I start the dialogue with no answers at all. In the batch mode of LineDialogue, the end of the answers gives status -1. The easy mistake would be to treat that as an empty answer and take the default. So I put an old korfil.kor in the folder first and expect its single line to be unchanged afterwards.

For the second outcome I answer with the name of an existing folder. I choose this over a path into a missing folder because the answer then contains no slash, and I would still have to check how the question treats one. The unit layer counts a folder opened as a file as a name error, and a file cannot be renamed over a folder either, so the write has to fail in both cases. I check the status and that the folder is still there. I do not check the message, because its exact text for this cause is something I would only be guessing.

In LongNamesAreTakenWholeOrRefused I put ndof into Case instead of wrapping the loop in another one. The body keeps its shape, and the trace shows both the number of degrees of freedom and the answer. Each of the three names appears once per routine: vessel_written.kor and 72 letters v with status 0, and 73 letters k with status -1. For ndof 3 and the 72 letters, the file must exist under the whole name and must not exist under its first 16 characters.

The refused name deserves one more check. A routine could print the message about 72 characters and then fall back on the default, and the present checks on the long and the cut name would not see the extra file, although the status might. I therefore expect korfil.kor to be absent after a refusal. This test keeps its vessel with only mass_flag set and no matrices, so writing with empty arrays stays covered for six degrees of freedom and is now exercised for three; the writer probably takes missing elements as zero in both.

One detail concerns how VESSEL_DAT is filled. A comment in the vessel data header says that assigning a temporary drew false warnings from GCC, so I make a named local and copy it. Nothing in the writer has to change. The tests should pin down that the two routines behave alike apart from the degrees of freedom, and that a question without a usable answer never costs the user an existing file.

@@ -1,5 +1,6 @@
 // The KORPA vessel-file writer: record layouts checked against the file format, and files written
-// from a vessel read back through the KORPA readers of the vessel-data input.
+// from a vessel read back through the KORPA readers of the vessel-data input; the question for the
+// file name, asked by WRKOR6 and WRKOR3.
 #include "hydroprecalc/korpa_writer.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +142,17 @@
     std::vector<std::string> write(const VesselDat& v, int ndof, const std::string& name = "out.kor") {
         EXPECT_EQ(write_korpa_file(v, ndof, file(name), test::message_unit), 0);
         return test::read_lines(file(name));
+    }
+    // A fresh dialogue (in a new folder) whose answers are the lines of `text`; none for an empty text.
+    void answer(const std::string& text) {
+        dialogue_.reset();
+        dialogue_.emplace(text);
+    }
+    // Asks the file name and writes VESSEL_DAT in the dialogue's folder: WRKOR6 for 6 degrees of
+    // freedom, WRKOR3 for 3. Returns the status of the routine.
+    int ask(int ndof) {
+        const test::InFolder folder(dialogue_->dir().path());
+        return ndof == 6 ? WRKOR6() : WRKOR3();
     }
     // Reads every item of the file back into VESSEL_DAT as SYSTEM READ does; the damping state out.
     void read_back(const std::string& name, int ndof, int& damping_state) {
@@ -510,19 +522,54 @@
 }
 
 TEST_F(KorpaWriterTest, AsksTheFileNameWithTheStandardDefault) {
-    // WRKOR6 from the dialogue: an empty answer takes korfil.kor in the working folder
-    dialogue_.reset();
-    dialogue_.emplace("\n");
-    VESSEL_DAT.reset();
-    VESSEL_DAT.mass_flag = 1;
-    const auto cwd = std::filesystem::current_path();
-    std::filesystem::current_path(dialogue_->dir().path());
-    WRKOR6();
-    std::filesystem::current_path(cwd);
-    EXPECT_TRUE(has_line_containing(screen(), "Name of KORPA file"));
-    const auto lines = test::read_lines(file("korfil.kor"));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0].substr(0, 5), "11000");
+    // WRKOR6 and WRKOR3 from the dialogue: an empty answer takes korfil.kor in the working folder
+    for (const int ndof : {6, 3}) {
+        SCOPED_TRACE(ndof);
+        const VesselDat v = mass_only(ndof);
+        VESSEL_DAT = v;
+        answer("\n");
+        EXPECT_EQ(ask(ndof), 0);
+        EXPECT_TRUE(has_line_containing(screen(), "Name of KORPA file"));
+        const auto lines = test::read_lines(file("korfil.kor"));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0].substr(0, 5), "11000");
+        // two records and two matrices of ndof rows; the five stiffness records for 6 only
+        EXPECT_EQ(lines.size(), ndof == 6 ? 19u : 8u);
+    }
+}
+
+TEST_F(KorpaWriterTest, DialogueWritesTheWholeVesselInItsDegreesOfFreedom) {
+    // the file of the dialogue holds the lines that the writer gives for the same vessel and the
+    // number of degrees of freedom of the routine
+    for (const int ndof : {6, 3}) {
+        SCOPED_TRACE(ndof);
+        const VesselDat v = full_vessel(ndof);
+        VESSEL_DAT = v;
+        answer("asked.kor\n");
+        EXPECT_EQ(ask(ndof), 0);
+        const auto asked = test::read_lines(file("asked.kor"));
+        EXPECT_FALSE(asked.empty());
+        EXPECT_EQ(asked, write(v, ndof, "direct.kor"));
+    }
+}
+
+TEST_F(KorpaWriterTest, NoAnswerOrTheNameOfAFolderWritesNothing) {
+    for (const int ndof : {6, 3}) {
+        SCOPED_TRACE(ndof);
+        const VesselDat v = mass_only(ndof);
+        VESSEL_DAT = v;
+        // the answers end at the question: the default is not taken, its old file stays
+        answer("");
+        test::write_file(file("korfil.kor"), "11000  Old vessel\n");
+        EXPECT_EQ(ask(ndof), -1);
+        EXPECT_EQ(test::read_lines(file("korfil.kor")), std::vector<std::string>{"11000  Old vessel"});
+        EXPECT_TRUE(has_line_containing(screen(), "Name of KORPA file"));
+        // the name of a folder: no file can be written under it, the folder stays
+        answer("taken\n");
+        ASSERT_TRUE(std::filesystem::create_directory(file("taken")));
+        EXPECT_EQ(ask(ndof), -1);
+        EXPECT_TRUE(std::filesystem::is_directory(file("taken")));
+    }
 }
 
 std::string whole_text(const std::string& name) {
@@ -583,29 +630,32 @@
 }
 
 // The whole name is taken (the question once cut it to 16 characters, writing another file); a name
-// longer than the question takes is refused with a message and writes nothing.
+// longer than the question takes is refused with a message and writes nothing, not even the default
+// file. WRKOR6 and WRKOR3 alike.
 TEST_F(KorpaWriterTest, LongNamesAreTakenWholeOrRefused) {
     const std::string long_name(73, 'k');
     struct Case {
+        int ndof;
         std::string answer;
         int status;
     };
-    const Case cases[] = {{"vessel_written.kor", 0}, {std::string(72, 'v'), 0}, {long_name, -1}};
+    const Case cases[] = {
+        {6, "vessel_written.kor", 0}, {6, std::string(72, 'v'), 0}, {6, long_name, -1},
+        {3, "vessel_written.kor", 0}, {3, std::string(72, 'v'), 0}, {3, long_name, -1},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.ndof);
         SCOPED_TRACE(c.answer);
-        dialogue_.reset();
-        dialogue_.emplace(c.answer + "\n");
+        answer(c.answer + "\n");
         VESSEL_DAT.reset();
         VESSEL_DAT.mass_flag = 1;
-        const auto cwd = std::filesystem::current_path();
-        std::filesystem::current_path(dialogue_->dir().path());
-        const int status = WRKOR6();
-        std::filesystem::current_path(cwd);
+        const int status = ask(c.ndof);
         EXPECT_EQ(status, c.status);
         EXPECT_EQ(std::filesystem::exists(file(c.answer)), c.status == 0);
         EXPECT_FALSE(std::filesystem::exists(file(c.answer.substr(0, 16))));
         if (c.status != 0) {
             EXPECT_TRUE(has_line_containing(screen(), "The name of the KORPA file is longer than 72 characters"));
+            EXPECT_FALSE(std::filesystem::exists(file("korfil.kor")));
         }
     }
 }
